When a DISPLAY value names a TCP host that resolves to several addresses, XDisplayAnswers tries them in turn and can wait two seconds on each one that drops the request. The user waits all that time before learning why no window opened, even if a later address would accept immediately. Once the name is resolved, the probe should wait two seconds at most for the whole host, and an unresponsive address should not delay one that accepts. It is fine if a server reachable on several addresses sees more than one brief connection. The probe must still send nothing.

ConnectsToTcpPort resolves the host with AF_UNSPEC, so getaddrinfo can return both IPv6 and IPv4 addresses, and several of each. The loop then takes one address at a time: it creates a blocking socket, sets SO_SNDTIMEO to two seconds, calls connect and closes the socket. It moves to the next address only when the current connect has failed or timed out.

The two-second limit is therefore a limit per address, not per probe. An address that actively refuses costs almost nothing, because connect returns as soon as the refusal arrives. An address behind a filter that silently drops the request costs the full two seconds, and these costs add up. The existing comment says that such a host has kept Xlib waiting already, so the intent is clearly to add little to a wait the user has just been through.

Take "desk:0", where desk resolves to an IPv6 address that drops packets, followed by an IPv4 address where a server listens on port 6000. Today the first connect blocks for two seconds, the second is accepted, and the function returns true after a little over two seconds. If I start both connects before waiting, the IPv4 one completes after about one network round trip and the function returns true then, while the IPv6 attempt is simply abandoned.

The second example is the same display name with three addresses that all drop the request. The present loop spends two seconds on each, so false comes back after about six seconds. With one deadline for the whole set, false comes back after about two seconds. The answer is the same in both cases, and only the wait differs.

The smallest alternative is to keep the sequential loop and divide the two seconds among the addresses, or stop when the total runs out. I don't like either. Dividing gives each address less time, so a slow but working server could be missed just because its host has many addresses. Stopping at a total is worse: one silent address at the front would use up the whole allowance, and the address that works would never be tried. Starting every connect first gives each address practically the full two seconds and still bounds the total.

Threads would also run the attempts side by side, but a blocking connect in a thread is awkward to abandon once another has succeeded. Non-blocking sockets and poll fit better. The code already uses SOCK_CLOEXEC in the type argument of socket, and SOCK_NONBLOCK goes in the same place, so no separate fcntl call is needed.

I put the sockets in a small class, PendingConnects, mainly for ownership. As soon as one address accepts, the others may still be in progress, and their descriptors must be closed on every way out. A destructor that closes whatever remains in the vector covers success, the deadline and a poll failure alike. Copying is deleted because two copies would close the same descriptors.

Start has three outcomes to separate. If connect returns 0, the address has accepted and the socket can be closed. If it fails with EINPROGRESS, the socket goes into the vector to be polled. Any other failure, such as an unreachable network, closes the socket and contributes nothing. The errno check has to come before close, because close may overwrite errno. A failed socket call also returns false, so an address family that the machine does not support is skipped, as it is today.

WaitForAccept needs care with what poll reports. A socket becoming writable does not mean that its connect succeeded: a refused connect also wakes poll. Only SO_ERROR tells the two apart, so I read it with getsockopt for each socket that has events, and count the address as accepted only when the call succeeds and the error is 0. A failed socket is closed and erased, otherwise poll would keep returning for it at once and the loop would spin until the deadline. When the vector becomes empty, every address has failed and the function can return false without waiting any longer.

The deadline is an absolute steady_clock time, and the remaining time is computed again before each poll. That matters because one refusal wakes poll while others are still pending, and restarting a full two-second timeout after each wake would bring back the accumulation I am trying to remove. I round the remainder up to whole milliseconds so that a last fraction does not become a zero timeout and a busy loop. A signal that interrupts poll leads to another round with whatever time is left. In the present loop, an interrupted connect simply counts as an address that did not accept, so this is slightly more robust.

The limit starts after getaddrinfo has returned, and the comments should say so. Resolution is a blocking call governed by the system resolver, and the current two-second timeout does not cover it either. Claiming a two-second bound for the entire probe would be false.

There is one visible side effect. When a server listens on both address families, the present loop stops at the first address that accepts, so the server sees one connection. Starting them together can give it two, each closed without a byte being sent. A server should already cope with clients that connect and leave, and the header promises only that nothing is sent, which remains true. I still stop starting further attempts if one connect succeeds immediately.

The callers need no change. The window code in sdl_window.cpp asks XDisplayAnswers for a yes or no and then calls XDisplayMissingScreen to refine the explanation, and it only gets the first answer sooner. On the include side, timeval was what sys/time.h served in the TCP code, so that header can go, while poll.h, cerrno, chrono and vector come in. The comment at the top of the file should mention the simultaneous attempts and the shared limit.

Tests should pin down three things. A loopback listener on a port from 6000 upwards must give true for the matching display number, and the same display must give false promptly once the listener is closed, which proves that a refusal is not taken for an acceptance. A host with several silent addresses should give false in about two seconds rather than a multiple of that. That last case needs a controlled resolver and a network that drops packets, so it probably belongs in a manual check rather than in a unit test.

@@ -1,25 +1,30 @@
 /*
  * Tells why Xlib could not open a DISPLAY value by parsing it as [protocol/][host]:number[.screen]
  * and probing. XDisplayAnswers connects to the Unix socket (abstract name, then file) or to TCP
- * port 6000 plus the number, and sends nothing. XDisplayScreenMalformed inspects only the text.
+ * port 6000 plus the number, and sends nothing. It tries the addresses of a TCP host side by side
+ * and, once the name is resolved, waits two seconds at most for one of them to accept.
+ * XDisplayScreenMalformed inspects only the text.
  * XDisplayMissingScreen opens the display without its screen suffix and compares the screen
  * against the server's screen count.
  */
 #include "platform/x11_display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,69 @@
   return accepted;
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a TCP host has to accept, however many addresses its name resolves to. Resolving the
+// name is not counted.
+constexpr std::chrono::seconds kTcpProbeLimit{2};
+
+// Connects under way, each on a non-blocking socket of its own. Those still open when the probe
+// has its answer are closed with the object.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : sockets_) close(entry.fd);
+  }
+
+  // Starts connecting to an address without waiting; true when it accepts at once.
+  bool Start(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+      sockets_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    close(fd);
+    return accepted;
+  }
+
+  // Waits until one address accepts, all have failed or the deadline passes.
+  bool WaitForAccept(ProbeClock::time_point deadline) {
+    while (!sockets_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+        if (entry->revents == 0) {
+          ++entry;
+          continue;
+        }
+        if (Connected(entry->fd)) return true;
+        close(entry->fd);
+        entry = sockets_.erase(entry);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A refused connect wakes poll as well; only the socket's pending error tells the two apart.
+  static bool Connected(int fd) {
+    int problem = 0;
+    socklen_t size = sizeof(problem);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+  }
+
+  std::vector<pollfd> sockets_;
+};
+
 bool ConnectsToTcpPort(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -48,19 +116,12 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool accepted = false;
-  // Tries each address the host resolves to until one accepts.
-  for (const addrinfo* a = found; a && !accepted; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // A host that drops the request has kept Xlib waiting already.
-    const timeval limit{2, 0};
-    // On Linux this send timeout also limits a blocking connect to two seconds.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    accepted = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
-  }
+  // Starts on the addresses before waiting for any, so one that drops the request delays no other.
+  PendingConnects pending;
+  for (const addrinfo* a = found; a && !accepted; a = a->ai_next) accepted = pending.Start(*a);
   freeaddrinfo(found);
-  return accepted;
+  // A host that drops the requests has kept Xlib waiting already, hence one limit for them all.
+  return accepted || pending.WaitForAccept(ProbeClock::now() + kTcpProbeLimit);
 }
 
 }  // namespace
